The check of the texts a host shows covers one stereo entry and two quality entries. A renamed or reordered entry among the others could slip past it, although the engine relies on their positions. Pin the text at every stereo and quality position. Also confirm that each choice parameter's own texts, band states included, select the entry they came from when handed back.

The value-text table asks for "Mid/Side" at stereo 2, "High" at quality 2 and "Ultra low latency" at quality 4. It does not ask about stereo 0 and 1, or quality 0, 1 and 3. These numbers carry meaning outside the parameter list: the engine's settings define stereo as 0 Linked, 1 Unlinked, 2 Mid/Side, and the transform sizes are chosen from a quality numbered 0 "Low latency" to 4 "Ultra low latency". If "Linked" and "Unlinked" were swapped in the choice list, the present table would still pass, while the host would show the opposite of what the engine does.

The simplest remedy for the names is to complete the table with literal texts. I could compare against stereoChoices and qualityChoices from Parameters.h instead, but the parameters are presumably built from those same arrays, so a swap would change both sides at once and go unnoticed. Literals taken from the engine's numbering catch it. For example, stereo at 1.0 normalises to 0.5, and the table says nothing about it today; with the new row it must read "Unlinked". I leave the first two band state names out of the table, because I would have to check their exact wording and order first.

The opposite direction needs a walk over the entries rather than more rows. A host can take the text it was shown and pass it to getValueForText, so each text should select its own entry. The quality list is the interesting one, because "Ultra" is a prefix of "Ultra low latency". Entry 3 normalises to 0.75 and shows "Ultra", and handing that text back must give 3 again. A lookup that matched by prefix and took the last hit would give 4 and fail the new test. The walk takes its bound from the parameter's own range end, so it covers stereo, quality and all eight band states without needing their names, and it follows the list if an entry is added later.

After setting the value, I check both the parameter's own plain value and the raw value held by parameterState, because the audio thread reads the raw one. Both should equal the index exactly: the ranges end at 2 and 4, so the normalised steps are halves and quarters, which a float represents without error. An exact comparison is therefore safe, and no tolerance is needed.

One limit concerns entry 0. Text that matches no entry probably ends up clamped to the first one, so the round trip alone cannot tell a found first entry from a failed lookup. The later entries do expose a broken lookup, and the table pins the first name for stereo and quality. I also require each text to be non-empty, so that a blank entry is reported directly. Only the tests change, so the processor behaves as before.

@@ -175,8 +175,13 @@
         { "lowcut", 200.0f, "200 Hz" },
         { "highcut", 22000.0f, "Off" },
         { "highcut", 5000.0f, "5.00 kHz" },
+        { "stereo", 0.0f, "Linked" },
+        { "stereo", 1.0f, "Unlinked" },
         { "stereo", 2.0f, "Mid/Side" },
+        { "quality", 0.0f, "Low latency" },
+        { "quality", 1.0f, "Standard" },
         { "quality", 2.0f, "High" },
+        { "quality", 3.0f, "Ultra" },
         { "quality", 4.0f, "Ultra low latency" },
         { "bypass", 0.0f, "Off" },
         { "sidechain", 1.0f, "On" },
@@ -301,6 +306,32 @@
     }
 }
 
+// A host may hand back the text it was shown. Each text must select the entry it came from, so
+// "Ultra" must not end at "Ultra low latency".
+TEST_F (ParametersTest, EachChoiceTextSelectsItsOwnEntry)
+{
+    juce::StringArray ids { "stereo", "quality" };
+    for (int n = 1; n <= 8; ++n)
+        ids.add ("b" + juce::String (n) + "mode");
+
+    for (const auto& id : ids)
+    {
+        auto& p = parameter (id);
+        const int last = juce::roundToInt (p.getNormalisableRange().end);
+        for (int index = 0; index <= last; ++index)
+        {
+            const auto text = p.getText (p.convertTo0to1 ((float) index), 0);
+            SCOPED_TRACE (id + " entry " + juce::String (index) + " \"" + text + "\"");
+            EXPECT_TRUE (text.isNotEmpty());
+
+            // The steps are halves and quarters, so the plain values come back exactly.
+            p.setValueNotifyingHost (p.getValueForText (text));
+            EXPECT_EQ (p.convertFrom0to1 (p.getValue()), (float) index);
+            EXPECT_EQ (processor.parameterState.getRawParameterValue (id)->load(), (float) index);
+        }
+    }
+}
+
 // JUCE reads long runs of digits as infinity, except on Linux beyond a
 // thousand digits, where it reads a wrong finite number; typed into any
 // parameter, they set the range's end on every platform.
